EnviarDadosVenda assumes that the coupon part of the device's reply is compressed. The device also keeps sale replies with that part as plain Base64 text, and such a reply opens with the same session number. If one arrives as the answer to a sale, the caller gets 06000, but the signed coupon and the fields after it are gone and Base64ToAscii has nothing to hand over. An accepted sale whose coupon field is plain Base64 closed by "|" should come back as it arrived, with its coupon decoded. Compressed replies must keep working as they do now.

ExpandReply finds the position after the sixth "|" and always reads four bytes there as a little-endian stream length. Whatever zlib makes of the bytes that follow is copied over the part, a terminator goes behind it, and the coupon is decoded from m.expanded. The function has no path for a part that is already text.

Such a part exists in this protocol. The stored reply that ConsultarNumeroSessao fetches begins with the session number of the sale and carries its coupon as Base64 text. The exchange takes a data frame that begins with the session it asked for, so a stored reply that arrives late, while the same session is being sent again, probably passes as the answer to the sale. The caller then sees an accepted sale without its coupon, which is the worst moment to lose it.

Take the reply "000123|06000|0000|OK|||PENGZT48L0NGZT4=|20240101120000|". The part starts at offset 23. Today "PENG" is read as the length 1196311888, and the bytes from "ZT48" on go to zlib, which should reject them because "Z" is not a valid first byte of a zlib stream. The expansion is then empty, the terminator lands on offset 23, and the caller gets "000123|06000|0000|OK|||" with an empty document. With the new check the reply keeps its whole text, and DecodificaDocumento receives the part from "PENG" on. That decodes to "<CFe></CFe>", given that the decoder cuts a coupon after its first "</CFe>", as Base64ToAscii documents.

The two forms can be told apart safely by the length bytes. The lowest character in the Base64 set is "+", 0x2B, so four such characters read as a length give at least 0x2B2B2B2B, far more than kReplyTextMax. An honest length therefore always contains a byte outside the set. I put that argument in a static_assert, so it fails at compile time if the reply limit ever grows enough to break it. For a compressed part of 300 bytes the length starts with 0x2C, which is a comma, so the run of Base64 characters is 0 and the part is expanded as before.

A length that claims too much is already tolerated, since only what arrived is expanded, so the size alone must not decide. HasPlainCoupon therefore also wants the run of Base64 characters to end at a "|". Even if all four length bytes happened to be Base64 characters, the usual zlib header, "x" followed by a byte such as 0x5E or 0x9C, would stop the run at something other than "|", and the part would still be expanded. I also require field 2 to be 06000, because a refusal has no signed coupon and its handling should stay as it is.

Trying zlib first and falling back to text when nothing comes out is the obvious alternative. I prefer not to do that: an empty result also describes a corrupt stream, and the bytes would have to be judged afterwards anyway. Deciding before anything is written also leaves the reply buffer untouched for the plain form.

This gives the code two steps. ReadCoupon locates the part and picks the form, and ExpandPart does the existing expansion from an offset and the number of bytes available. The arithmetic for those two values is the same as before, and a reply without a sixth "|" still returns early. The call in EnviarDadosVenda changes to ReadCoupon, and CodigoErro's message is still composed before it, from the reply as it arrived. The comment at the top of the file should mention both forms.

A test should send the example reply and pin the full returned text as well as the decoded document. It should also pin that the same coupon in compressed form still expands, that an oversized length in front of a real zlib stream still expands what arrived, and that a plain part under a code other than 06000 is treated as it is today. A Base64 run with no closing "|" deserves a case too, because it deliberately stays on the expansion path.

@@ -1,5 +1,5 @@
-// The sale pair: EnviarDadosVenda with its compressed payload and reply, and
-// CancelarUltimaVenda.
+// The sale pair: EnviarDadosVenda with its compressed payload and its reply,
+// whose coupon part comes compressed or as plain text, and CancelarUltimaVenda.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +21,12 @@
 constexpr char kMsgNotCompressed[] = "Falha ao compactar o documento de venda";
 constexpr char kMsgSaleTooLarge[] =
     "Venda compactada excede o tamanho m\xE1ximo da requisi\xE7\xE3o";
+constexpr char kSaleAccepted[] = "06000";
+constexpr char kBase64Characters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+// "++++", the lowest four of these characters, read as a stream length.
+constexpr uint32_t kLowestTextLength = 0x2B2B2B2B;
+static_assert(kLowestTextLength > kReplyTextMax, "Base64 text could pass for a stream length");
 
 char* Refuse(int32_t session, const char* reason) {
   Recusa(ReplyBuffer(), session, reason);
@@ -38,16 +44,21 @@
   ComporMensagem(f.field[2], f.field[4]);
 }
 
-// Replaces the compressed part after the sixth "|" (4-byte length M, then M
-// bytes of zlib stream) by its expansion, and decodes the coupon from it.
-void ExpandReply(size_t received) {
+// Whether `part`, the coupon part of an accepted sale's reply, is text already
+// (as in the replies the device stores): a Base64 field closed by "|". The
+// length of a compressed part never reads as four Base64 characters.
+bool HasPlainCoupon(const char* reply, const char* part) {
+  if (LeCampos(reply, 2).field[2] != kSaleAccepted) return false;
+  const size_t run = std::strspn(part, kBase64Characters);
+  return run >= 4 && part[run] == '|';
+}
+
+// Replaces the compressed part at `offset` (4-byte length M, then M bytes of
+// zlib stream; `available` bytes of it arrived) by its expansion, and decodes
+// the coupon from it.
+void ExpandPart(size_t offset, size_t available) {
   Module& m = State();
   auto& buffer = ReplyBuffer();
-  char* reply = buffer.text();
-  const char* after = AposSeparador(reply, 6);
-  if (after == nullptr) return;
-  const size_t offset = static_cast<size_t>(after - reply);
-  const size_t available = received > offset ? received - offset : 0;
   const uint32_t compressed = ReadLe32(buffer.data + offset);
   if (compressed == 0) return;
   // A length that runs past what arrived expands only what is there.
@@ -62,6 +73,20 @@
   buffer.data[offset + text] = 0;
   buffer.Touch(offset + text + 1);
   DecodificaDocumento(m.expanded.text());
+}
+
+// Decodes the coupon from the part after the sixth "|". A plain part stays in
+// the reply as it came; a compressed one is expanded in place.
+void ReadCoupon(size_t received) {
+  const char* reply = ReplyBuffer().text();
+  const char* part = AposSeparador(reply, 6);
+  if (part == nullptr) return;
+  if (HasPlainCoupon(reply, part)) {
+    DecodificaDocumento(part);
+    return;
+  }
+  const size_t offset = static_cast<size_t>(part - reply);
+  ExpandPart(offset, received > offset ? received - offset : 0);
 }
 
 }  // namespace
@@ -113,7 +138,7 @@
   const int32_t received = ExecutaComando(kSaleWireName, numeroSessao, payload, reply, 16000,
                                           static_cast<int32_t>(length));
   ComposeSaleMessage(reply.text());
-  if (reply.data[0] != 0) ExpandReply(static_cast<size_t>(received));
+  if (reply.data[0] != 0) ReadCoupon(static_cast<size_t>(received));
   GravaLog(reply.text());
   return reply.text();
 }
